While discover runs, a receiver whose record is replaced between two change notices shows up as one "removed" line and one "added" line. The lines show only the name, the ip and four ports, so if anything else in the record differs, such as the device id, they look identical and nobody can tell what changed. When one notice replaces a receiver's record, discover should also say which fields differ, with old and new values, in text and with --json. The end of the run should give the number of such changes. Existing lines must stay as they are.

SameEntry compares two CastDevice records with memcmp over the whole struct, so a difference in any byte makes them different entries. OnStatus relies on that kind of comparison through Contains: a record of state.shown that is missing from the new table is printed as "removed", and a record of the new table that is missing from state.shown is printed as "added". Nothing connects the two, even when they are the old and the new state of one receiver.

The printed line carries much less than the comparison looks at. In text form PrintDevice writes the event, displayName, ip and the airplay, raop, mirror and quenta ports. CastDevice also holds name, serviceName, instanceName, deviceId, deviceUuid and two reserved fields. A change in one of those seven triggers output but never appears in it, which is the worst case for somebody who is trying to find out why a receiver keeps being announced again.

Take a receiver with displayName "Den" whose deviceId goes from "A1" to "A2" while everything else stays the same. Today the text output is a "removed" line and an "added" line that match in every column after the event word. With the new code the same two lines come first, and then a line that starts with "changed", repeats the name and the ip, and ends with deviceId="A1"->"A2". The cause can now be read directly from the output.

A visible change gains as well, though less. If raopPort goes from 5000 to 5001, the present lines do show raop=5000 and raop=5001, but the reader has to find the matching pair and compare the columns. The new line ends with raopPort=5000->5001. With --json the same event has a "fields" object in which raopPort holds "from" 5000 and "to" 5001 as numbers.

One obvious alternative is to replace the pair by a single "changed" event. I decide against it, because a script that rebuilds the table from the "removed" and "added" lines would then miss the new record. Keeping both lines and adding a third costs one line of output and breaks no such script, as long as it ignores events that it does not know. Another alternative is to print all the fields on every line, but that makes each line very long and still leaves the comparison to the reader.

To report a change I have to decide when two records belong to one receiver. SameReceiver accepts a shared deviceId that is not empty, and otherwise the same displayName and ip in the form in which they are printed. The second rule matters because the deviceId may be the very field that changed, or may be empty. It also fits the confusing case exactly, since two lines that look alike necessarily agree in name and ip.

Only records that OnStatus has just printed as removed or added are candidates for pairing. Each removed record takes the first added record that matches, and that record is then erased from the list, so it cannot explain two removals. If several records share a deviceId, the pairing may not be the one a person would choose, but the reported differences are still true of the two records compared. A receiver that disappears in one notice and returns in a later one is not paired, which is right, because it really was absent from the table in between.

The list of compared fields has to be complete, otherwise a "changed" line could come out with nothing after the ip. ChangedFields therefore goes through all thirteen fields of CastDevice, including reserved and reserved2. The header describes the record as 268 bytes with no gaps, so there are no padding bytes in which a difference could hide. If somebody adds a field to the struct later, it has to be added to this function too.

How the texts are shown needs some care. Field is the helper that PrintDevice uses for the name and the ip, and it is meant for readable output, so it is the wrong tool for showing a difference between bytes. ExactText instead takes everything up to the trailing zero bytes and writes any byte outside printable ASCII, and the percent sign itself, as a percent sign with two hex digits. Two char fields with different bytes therefore always give different texts, and a name with an accented letter is still readable on the "added" line.

That form also keeps the JSON safe. The JSON library's dump throws by default when a string is not valid UTF-8, and OnStatus runs on a library thread, where an exception would probably end the process. I do not know which encoding name or serviceName arrive in, so I do not want to pass their raw bytes along. ExactText yields ASCII alone. The name and ip of the "changed" line go through Field, just as they do for the existing events.

I collect the differences in an ordered_json object because it serves both output forms. The --json branch passes it on as "fields", in the order of the struct. The text branch calls dump on each value, which puts strings in quotes and leaves ports as bare numbers, so an empty old value shows up as "" and is not mistaken for missing output. The type is already available through command.h, whose PrintJson takes it.

The count goes into DiscoverState, because OnStatus produces it and RunDiscover reads it, both while they hold the state's mutex. The JSON end event gets an extra "changes" key after "count", and it is 0 when no record was replaced. In text form the receiver count line keeps its wording, and a second line with the number of changes follows only when that number is above zero. A quiet run therefore prints the same text as today.

A test should feed two tables through the status callback and check the output. The cases worth pinning down are a change of deviceId alone, a change of one port, a receiver that only appears and one that only leaves, where no "changed" line may come out. A char field that contains a percent sign or a byte above 0x7E should come out escaped. The "removed" and "added" lines should be compared in full, since their text and order are what existing scripts probably read.

@@ -1,6 +1,9 @@
 // tarnelcast discover: runs the in-process responder and browsing for a while,
 // prints each change of the receiver table as it happens and the final table.
+// A receiver whose record was replaced also gets a line naming what differs.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
   std::mutex mutex;
   GlobalOptions options;
   std::vector<CastDevice> shown;  // the table as last printed
+  size_t changes = 0;             // records replaced by another of the same receiver
 };
 
 DiscoverState& State() {
@@ -52,6 +56,58 @@
 }
 
 bool SameEntry(const CastDevice& a, const CastDevice& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two different entries describe one receiver: the same device id, or
+// the same name and address as printed (the id may be what changed).
+bool SameReceiver(const CastDevice& a, const CastDevice& b) {
+  if (a.deviceId[0] != '\0' && std::memcmp(a.deviceId, b.deviceId, sizeof a.deviceId) == 0) return true;
+  return Field(a.displayName) == Field(b.displayName) && Field(a.ip) == Field(b.ip);
+}
+
+// The bytes of a field without its zero padding; all but printable ASCII, and
+// '%' itself, as %XX, so fields with different bytes never look alike.
+template <size_t N>
+std::string ExactText(const char (&field)[N]) {
+  size_t length = N;
+  while (length > 0 && field[length - 1] == '\0') --length;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    char shown[4] = {field[i]};
+    if (byte < 0x20 || byte > 0x7E || byte == '%') std::snprintf(shown, sizeof shown, "%%%02X", byte);
+    text += shown;
+  }
+  return text;
+}
+
+template <size_t N>
+void CompareField(nlohmann::ordered_json& fields, const char* key, const char (&from)[N], const char (&to)[N]) {
+  if (std::memcmp(from, to, N) != 0) fields[key] = {{"from", ExactText(from)}, {"to", ExactText(to)}};
+}
+
+void CompareField(nlohmann::ordered_json& fields, const char* key, int32_t from, int32_t to) {
+  if (from != to) fields[key] = {{"from", from}, {"to", to}};
+}
+
+// Every field that differs, with both values. Covers the whole record, so two
+// entries that are not SameEntry always give at least one field.
+nlohmann::ordered_json ChangedFields(const CastDevice& from, const CastDevice& to) {
+  nlohmann::ordered_json fields;
+  CompareField(fields, "name", from.name, to.name);
+  CompareField(fields, "serviceName", from.serviceName, to.serviceName);
+  CompareField(fields, "ip", from.ip, to.ip);
+  CompareField(fields, "airplayPort", from.airplayPort, to.airplayPort);
+  CompareField(fields, "raopPort", from.raopPort, to.raopPort);
+  CompareField(fields, "mirrorPort", from.mirrorPort, to.mirrorPort);
+  CompareField(fields, "reserved", from.reserved, to.reserved);
+  CompareField(fields, "instanceName", from.instanceName, to.instanceName);
+  CompareField(fields, "reserved2", from.reserved2, to.reserved2);
+  CompareField(fields, "deviceId", from.deviceId, to.deviceId);
+  CompareField(fields, "displayName", from.displayName, to.displayName);
+  CompareField(fields, "deviceUuid", from.deviceUuid, to.deviceUuid);
+  CompareField(fields, "quentaPort", from.quentaPort, to.quentaPort);
+  return fields;
+}
 
 void PrintDevice(const char* event, const CastDevice& d, const GlobalOptions& options) {
   if (options.json) {
@@ -69,6 +125,23 @@
   }
 }
 
+void PrintChange(const CastDevice& from, const CastDevice& to, const GlobalOptions& options) {
+  const nlohmann::ordered_json fields = ChangedFields(from, to);
+  if (options.json) {
+    PrintJson(options, {{"event", "changed"},
+                        {"name", Field(to.displayName)},
+                        {"ip", Field(to.ip)},
+                        {"fields", fields}});
+    return;
+  }
+  std::fprintf(options.out, "%-8s %-32s %-15s", "changed", Field(to.displayName).c_str(), Field(to.ip).c_str());
+  for (const auto& field : fields.items()) {
+    std::fprintf(options.out, " %s=%s->%s", field.key().c_str(), field.value().at("from").dump().c_str(),
+                 field.value().at("to").dump().c_str());
+  }
+  std::fprintf(options.out, "\n");
+}
+
 bool Contains(const std::vector<CastDevice>& table, const CastDevice& device) {
   for (const CastDevice& d : table) {
     if (SameEntry(d, device)) return true;
@@ -84,11 +157,26 @@
   PrintStatus(code, state.options);
   if (code != TARNELS_STATUS_RECEIVERS_CHANGED) return;
   const std::vector<CastDevice> table = ReadTable();
+  std::vector<CastDevice> removed;
+  std::vector<CastDevice> added;
   for (const CastDevice& d : state.shown) {
-    if (!Contains(table, d)) PrintDevice("removed", d, state.options);
+    if (Contains(table, d)) continue;
+    PrintDevice("removed", d, state.options);
+    removed.push_back(d);
   }
   for (const CastDevice& d : table) {
-    if (!Contains(state.shown, d)) PrintDevice("added", d, state.options);
+    if (Contains(state.shown, d)) continue;
+    PrintDevice("added", d, state.options);
+    added.push_back(d);
+  }
+  // A removed and an added entry of one receiver are a change of its record.
+  for (const CastDevice& from : removed) {
+    const auto to = std::find_if(added.begin(), added.end(),
+                                 [&from](const CastDevice& d) { return SameReceiver(from, d); });
+    if (to == added.end()) continue;
+    PrintChange(from, *to, state.options);
+    added.erase(to);
+    ++state.changes;
   }
   state.shown = table;
   std::fflush(state.options.out);
@@ -118,9 +206,10 @@
   std::lock_guard lock(state.mutex);
   for (const CastDevice& d : table) PrintDevice("device", d, state.options);
   if (state.options.json) {
-    PrintJson(options, {{"event", "end"}, {"count", table.size()}});
+    PrintJson(options, {{"event", "end"}, {"count", table.size()}, {"changes", state.changes}});
   } else {
     std::fprintf(options.out, "%zu receiver(s)\n", table.size());
+    if (state.changes > 0) std::fprintf(options.out, "%zu change(s) of a receiver's record\n", state.changes);
     std::fflush(options.out);
   }
   addVantrelCallback(nullptr);
